Calling a PostgreSQL routine with polymorphic parameters works only when text suits them. An integer given to an anyelement parameter arrives as text, an anyarray parameter gets plain text instead of an array, and a parameter declared as "any" in quotes is cast to that pseudo-type.

Integers, reals, booleans and bytes should reach such parameters as their own types, and arrays as arrays. Related parameters must agree on one type, staying with text when their values differ or one of them is left out. A user's type whose name merely begins with "any" should be used as declared.

The present code decides the cast of an argument in AddArgument. It asks TypeOf for the declared type, and if that name starts with "any", or is empty, the cast is pg_catalog.text. Otherwise the cast is the declared name itself. The kind of the value plays no part in this decision, although the value is at hand as a TKvVariant that knows whether it is an integer, a real, a boolean or bytes.

Text is a harmless choice for a routine that only passes its anyelement argument through. It is a poor one for a routine that calculates with it. If the body adds 1 to the argument, an Int64 value of 5 arrives as the text '5', and PostgreSQL has no operator that adds an integer to a text. The user passed a number and gets an error about an operator.

For anyarray the choice cannot work at all. The value {1,2} becomes $1::pg_catalog.text, and the server does not match a plain text with an array parameter. The cast of the value alone succeeds, so the failure comes only with the whole call, where the message no longer says which parameter is at fault.

There is a third case in the prefix test. PostgreSQL writes the pseudo-type "any" with quotes, because the word is reserved, so the dictionary probably holds it that way too. A name that begins with a quote does not start with "any", so the code treats it as an ordinary type and produces ::"any", which the server refuses as a cast to a pseudo-type. The same test errs the other way for a user's type called anything: it begins with "any", so its values go out as text and not as the declared type.

So I need two things: an exact list of the polymorphic names, and a rule that picks a real type for each of them. The list is a small table, PolymorphicTypes, which FindPolymorphic compares with the whole name. TypeOf stores the entry that it finds beside the name and the variadic mark, so the name is examined in one place. Both spellings of any are in the table, since the bare one is cast to text today and should keep working.

I cannot choose the type for each argument separately. PostgreSQL requires all parameters of the anyelement family to resolve to one type. With separate choices, two anyelement parameters given 1 and 'abc' would become int8 and text and the call would fail, while today both are text and it succeeds. That would break a working call, so the choice has to be made per family before the first argument is added.

CommonType does this. It goes through the parameters of one family and takes the type that TypeOfKind gives for each element value: int8 for the integer kinds, float8 for the real kinds, bool for the boolean kinds, bytea for Bytes and text for the rest. If two values differ, the answer is text, which is what both get now. A null value has no kind to contribute, so it is skipped and takes the type of the others, or text when there are none.

I considered promoting an integer and a real to float8 instead of falling back to text. A large Int64 is not always exact as a double, so that could alter a value silently. Text keeps the present result for mixed values, and a caller who wants reals can pass reals. For the same reason UInt64 stays with text: its range exceeds int8.

A parameter that is left out needs care. Its default has a type that the server knows, and the kinds of the other values say nothing about it. Suppose the second anyelement parameter defaults to 'x'::text and the caller gives only the integer 1. Today the 1 goes out as text and agrees with the default; as int8 it would conflict. CommonType therefore returns text as soon as a parameter of the family that takes a value has none. It loops over the parameters and not over the arguments, so a shorter argument list counts as leaving the rest out. An output parameter without a value is passed over, because it takes no value and has no default.

The anycompatible family gets the same rule but its own answer, because PostgreSQL resolves it independently of the anyelement family. The server would find a common type among some differing types there by itself, but int8 and text have none, so agreeing beforehand is the safe course. "any" belongs to no family: each such parameter takes the type of its own value.

Arrays follow from the family's type with [] behind it. A routine with an anyarray and an anyelement parameter, given the text {1,2} and the integer 3, has both cast to pg_catalog.text now. With the new rule CommonType finds int8 from the 3, so the casts are pg_catalog.int8[] and pg_catalog.int8, and the two agree. With only the array given there is no element value, and the cast is pg_catalog.text[]. I do not guess an element type from the array's text, because {1,2} is just as valid an array of texts.

Variadic parameters fit in without a rule of their own in CommonType. VARIADIC anyarray is an array already. VARIADIC "any" takes its value as an array as well, so TypeFor adds the brackets whenever IsVariadic is set, and a String value gives pg_catalog.text[]. Ranges and enumerations stay with text as they are now, since neither a kind nor a text tells which range or enumeration type is meant.

The visible consequence is that a routine returning anyelement can now answer an integer argument with an integer column where it answered with text. That is the purpose of the change, but it is a different result, so it belongs in the request. Ordinary declared types and parameters without words for the engine are cast exactly as before. The casts that are new here are the ones a parameter declared as bigint, double precision, boolean or bytea would need anyway, so sending such values is probably well covered already.

Tests should call an anyelement routine with 5 and with true and expect an integer and a boolean back. They should pass {1,2} alone and together with 3, mix 1 with 'abc' and expect texts, and give a null beside an integer. One case should leave out an anyelement parameter whose default is a text, since that call works today and must go on working. A VARIADIC "any" parameter and a domain named anything complete the list of names.

@@ -4,6 +4,8 @@
  * and returns a run: a function's rows are read in batches through a cursor, while a procedure
  * answers with one row of output parameters. Both runs compare the server's per-transaction change
  * counts before and after, and read cells from their text by the column types the answer reports.
+ * Parameters that the routine declares as polymorphic are cast to types that are chosen by the
+ * kinds of the values given for them.
  */
 #include "standalone/drivers/postgresql/PostgreSQLCall.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view Engine = "postgresql";
+
+/// What a value is cast to where nothing better is known.
+constexpr std::string_view TextType = "pg_catalog.text";
 
 // Numbers of the engine's types.
 constexpr Oid BooleanType = 16, BytesType = PostgreSQLBytesType, Int8Type = 20, Int2Type = 21, Int4Type = 23,
@@ -67,18 +72,73 @@
   Value.BorrowText(Text);
 }
 
+/// Which polymorphic parameters of a call have to agree on one type.
+enum class TFamily {
+  Alone,       // each takes a type of its own
+  Same,        // those that go with anyelement
+  Compatible,  // those that go with anycompatible
+};
+
+/// What a polymorphic parameter takes, seen from the type that its family agrees on.
+enum class TShape {
+  Element,  // a value of that type
+  Array,    // an array of such values
+  Text,     // a range or an enumeration, whose type no value tells: passed as text
+};
+
+/// A type of the engine that stands for whatever type the value has.
+struct TPolymorphicType {
+  std::string_view Name;
+  TFamily Family;
+  TShape Shape;
+};
+
+constexpr TPolymorphicType PolymorphicTypes[] = {
+    {"anyelement", TFamily::Same, TShape::Element},
+    {"anynonarray", TFamily::Same, TShape::Element},
+    {"anyarray", TFamily::Same, TShape::Array},
+    {"anyenum", TFamily::Same, TShape::Text},
+    {"anyrange", TFamily::Same, TShape::Text},
+    {"anymultirange", TFamily::Same, TShape::Text},
+    {"anycompatible", TFamily::Compatible, TShape::Element},
+    {"anycompatiblenonarray", TFamily::Compatible, TShape::Element},
+    {"anycompatiblearray", TFamily::Compatible, TShape::Array},
+    {"anycompatiblerange", TFamily::Compatible, TShape::Text},
+    {"anycompatiblemultirange", TFamily::Compatible, TShape::Text},
+    {"\"any\"", TFamily::Alone, TShape::Element},  // a reserved word, which the engine quotes
+    {"any", TFamily::Alone, TShape::Element},
+};
+
+/// Null when the type of that name is not polymorphic.
+const TPolymorphicType* FindPolymorphic(std::string_view Name) {
+  for (const TPolymorphicType& Type : PolymorphicTypes)
+    if (Type.Name == Name) return &Type;
+  return nullptr;
+}
+
+/// The type for a value of that kind where the parameter takes any; text where the kind does not tell one.
+std::string_view TypeOfKind(TKvKind Kind) {
+  if (IsIntegerKind(Kind)) return "pg_catalog.int8";
+  if (IsRealKind(Kind)) return "pg_catalog.float8";
+  if (IsBooleanKind(Kind)) return "pg_catalog.bool";
+  if (Kind == TKvKind::Bytes) return "pg_catalog.bytea";
+  return TextType;
+}
+
 /// The declared type of a parameter, and whether it takes all further values.
 struct TParameterType {
   std::string Name;
   bool IsVariadic = false;
+  const TPolymorphicType* Polymorphic = nullptr;  // null: it is not
 };
 // No words for the engine give an empty name; "VARIADIC int[]" gives "int[]" with IsVariadic set.
 TParameterType TypeOf(const TDicParameter& Parameter) {
   constexpr std::string_view Variadic = "VARIADIC ";
   const TDicWords* const Words = WordsOf(Parameter.Words, Engine);
   if (!Words || !Words->Text) return {};
-  if (!Words->Text->starts_with(Variadic)) return {*Words->Text};
-  return {Words->Text->substr(Variadic.size()), true};
+  const bool IsVariadic = Words->Text->starts_with(Variadic);
+  const std::string Name = IsVariadic ? Words->Text->substr(Variadic.size()) : *Words->Text;
+  return {Name, IsVariadic, FindPolymorphic(Name)};
 }
 
 // Returns gets the first word after "RETURNS " in the options and stays empty when there is no
@@ -103,6 +163,9 @@
   // takes a value, every later one is passed by name; a function's other parameters without a
   // value are simply omitted.
   std::string Text(const TProcedureArguments& Arguments, bool IsFunction) {
+    // Before the first argument is added, since its type may depend on those behind it.
+    FSameType = CommonType(Arguments, TFamily::Same);
+    FCompatibleType = CommonType(Arguments, TFamily::Compatible);
     for (std::size_t I = 0; I < Arguments.size(); ++I) {
       const TDicParameter& Parameter = FProcedure.Parameters[I];
       if (Arguments[I])
@@ -121,9 +184,7 @@
  private:
   void AddArgument(const TDicParameter& Parameter, const TKvVariant& Value, std::size_t Place) {
     const TParameterType Type = TypeOf(Parameter);
-    const bool IsPolymorphic = Type.Name.starts_with("any");
-    // A polymorphic or unknown type is cast to text.
-    const std::string Cast = "::" + (IsPolymorphic || Type.Name.empty() ? "pg_catalog.text" : Type.Name);
+    const std::string Cast = "::" + TypeFor(Type, Value);
     // By itself first, since an error of the whole call would not say which value it is about.
     const std::string Name = Parameter.Name.empty() ? std::to_string(Place) : Parameter.Name;
     // The value is tried alone so that an error names the parameter.
@@ -135,6 +196,39 @@
     Add(Parameter, "$" + std::to_string(FValues.size()) + Cast, Type.IsVariadic);
   }
 
+  /// The type that Value is cast to for a parameter of that declared type; text when none is declared.
+  std::string TypeFor(const TParameterType& Type, const TKvVariant& Value) const {
+    if (!Type.Polymorphic) return Type.Name.empty() ? std::string(TextType) : Type.Name;
+    if (Type.Polymorphic->Shape == TShape::Text) return std::string(TextType);
+    std::string_view Element = TypeOfKind(Value.Kind());
+    if (Type.Polymorphic->Family == TFamily::Same) Element = FSameType;
+    if (Type.Polymorphic->Family == TFamily::Compatible) Element = FCompatibleType;
+    // VARIADIC "any" takes its values as one array, too.
+    const bool IsArray = Type.Polymorphic->Shape == TShape::Array || Type.IsVariadic;
+    return std::string(Element) + (IsArray ? "[]" : "");
+  }
+
+  /// The type on which the parameters of Family agree: that of the single values given for them where it is one and
+  /// the same, else text. The text of an array does not tell what its elements are.
+  std::string_view CommonType(const TProcedureArguments& Arguments, TFamily Family) const {
+    std::string_view Common;
+    for (std::size_t I = 0; I < FProcedure.Parameters.size(); ++I) {
+      const TDicParameter& Parameter = FProcedure.Parameters[I];
+      const TPolymorphicType* const Type = TypeOf(Parameter).Polymorphic;
+      if (!Type || Type->Family != Family) continue;
+      if (I >= Arguments.size() || !Arguments[I]) {
+        // Its default has a type already, which the kinds of the other values may contradict.
+        if (TakesValue(Parameter)) return TextType;
+        continue;
+      }
+      if (Type->Shape != TShape::Element || Arguments[I]->IsNull()) continue;
+      const std::string_view Own = TypeOfKind(Arguments[I]->Kind());
+      if (!Common.empty() && Common != Own) return TextType;
+      Common = Own;
+    }
+    return Common.empty() ? TextType : Common;
+  }
+
   void Add(const TDicParameter& Parameter, const std::string& Value, bool IsVariadic = false) {
     // Named notation cannot pass a parameter that has no name, so this is refused.
     if (FByName && Parameter.Name.empty())
@@ -150,6 +244,9 @@
   std::vector<std::string> FWords;
   std::vector<TKvVariant> FValues;
   bool FByName = false;  // since one before was left out
+  // On which the parameters of each family agree in this call.
+  std::string_view FSameType = TextType;
+  std::string_view FCompatibleType = TextType;
 };
 
 /// The columns of an answer, and its cells.
